The payment database tests count rows on the connection that ran the routine. A deletion or a voucher mark therefore looks the same there whether it is committed or still pending. Another terminal sees only committed work, so a routine that forgets its commit, or commits too early, can pass these tests.

Please cover what another terminal sees for the fixed payment kinds, for the voucher marks, for the removal of an order's entries and for an order counted as paid. Also cover that the caller's rollback gives back the marked vouchers, including when another voucher of the same sale is refused.

The fixture's conta helper builds its Query on db(), which is the same connection that the tests hand to the routines. A connection always sees its own pending changes, and the comment above conta says as much: rows inserted by exec are counted even before a commit. That suits checks on content, but it makes the count blind to whether the work has been committed.

The deletion test shows the gap most clearly. It calls ApagaLancamentosDoPedido for order 10 and expects doPedido(10) to be 0 and doPedido(11) to be 4. If the routine deleted the rows and never committed, doPedido(10) would still give 0, because the deletion is visible to the transaction that made it. The rows would come back as soon as that connection rolled back, and the test would have passed all the same.

The opposite mistake matters for the vouchers. The header of these routines says that the marks run in the caller's unit of work, so a sale that fails must be able to take them back. If a mark committed by itself, a customer whose sale was abandoned would lose the voucher. A count on db() gives 1 for a marked voucher in both situations, so it cannot tell them apart.

The remedy is to ask the same question from a second connection. The database layer's default transaction is read committed with record versions, so another connection reads the last committed version of a row and neither waits for nor sees the pending one. That is what a second terminal in the shop gets, and it needs nothing beyond the connection parameters that the test database already offers.

I split the counting into contaEm, which takes the connection, and leave conta as the same count over db(). The calls to conta keep their meaning. contaNoOutro opens a connection of its own, counts and lets it go. The Query lives inside contaEm, so it is destroyed before the connection it refers to.

I considered keeping one second connection open in the fixture for the whole test. It would save a few connects, but SetUp would pay for it in tests that have no use for it, and any test that changes metadata would have one more open attachment to consider. A connection per count is simpler and holds no state between checks. The paid-order test is the exception: it asks several questions of the same terminal, so it keeps its own local connection.

A rollback on db() alone would catch a missing commit, since uncommitted deletions would reappear. It does not show what other terminals see in the meantime, though, and it destroys the pending state that the test may still want to examine. I therefore use the second connection as the main check and add the rollback where the return of the old state is itself the point.

For the payment kinds there are two contracts to separate. GaranteFormasPagamento writes the rows in one commit, so another terminal must count 17 immediately after the call. InsereFormasPadraoSeVazia does the same work without a commit, so the caller counts 17 while the other terminal counts 0. After the caller's rollback the caller counts 0 too, and a second attempt writes the rows again.

InsereFormasPadrao serves a rebuild after the table has been emptied, and there the pending state matters even more. I switch code 1 off and commit, then delete the rows and insert them afresh. The caller then has 17 active kinds. The other terminal must still see 17 rows with 16 of them active, not an empty table, until the commit brings it to 17 active. This shows that the delete and the insert reach other terminals together.

For the vouchers I mark gift voucher 1001 and exchange voucher 501, both unused in the seeded rows. On db() each count of used vouchers is 1, and on the other connection each is 0. After the rollback both are checked again and must be accepted. Then I mark them a second time and commit, and the other connection must count 1 for each.

A sale can also carry two vouchers of which one is refused. I mark 1001 and then try 503, which is already spent, so MarcaValeTrocaRecebido throws ValeJaUtilizado. The test then rolls back, as the caller would, and expects 1001 to be accepted again. I do not assert anything about 1001 between the exception and the rollback, because what is promised to the customer is the state after the sale is undone.

The deletion needs the same split as the count. doPedidoEm sums the three tables over a given connection, doPedido keeps its old meaning, and doPedidoNoOutro reads the sum through a fresh connection. With a routine that forgets its commit, doPedido(10) would give 0 but doPedidoNoOutro(10) would give 4, which is the failure I want to see. Order 11 must read 4 from the other connection as well, and a rollback afterwards must leave order 10 at 0.

PedidoJaPago answers whether an order is stored as paid, and the deletion relies on that same state to spare an order's money. I insert order 10 with FATURADO 'S' and leave it pending. The writing connection answers true and the other one false, and after a rollback the writer answers false as well. Once the row is inserted again and committed, the other connection answers true without reconnecting, since read committed picks up the new row. Order 11 has no PEDIDOS row in this test, and it must not count as paid.

The opening comment of the file says that one test opens a second connection, which no longer holds, so I reword it to describe what the further connections are for. The seeded rows are committed in SetUp, so these connections find the vouchers and the orders' entries without further preparation. No check that exists today is loosened, and the program's own code does not need to change for any of this.

@@ -3,8 +3,9 @@
  * the checking and marking of vouchers, the removal of an order's entries, and the reading of
  * settings and cashback customers. The base fixture commits a small set of vouchers in known
  * states, and the tests run the routines over that connection, then judge them by what they return
- * and by counting rows. One test opens a second connection to play another terminal, which works
- * because the seeded rows are already committed. The derived fixture adds cash, title and
+ * and by counting rows. Further connections play another terminal: they show what a routine commits
+ * itself and what it leaves to its caller, and in one test such a terminal holds a voucher's row.
+ * They see the seeded rows because those are already committed. The derived fixture adds cash, title and
  * settlement rows for two orders, so that a deletion can be shown to touch one and spare the
  * other.
  */
@@ -56,8 +57,16 @@
   }
   // The argument is spliced in after "from", so it may be a bare table name or a table with its
   // where clause. Rows inserted by exec are counted even before a commit.
-  long conta(const std::string& sql) {
-    db::Query q(db());
+  long conta(const std::string& sql) { return contaEm(db(), sql); }
+  // The same count as another terminal sees it: over a connection of its own, so only committed
+  // work is in it.
+  long contaNoOutro(const std::string& sql) {
+    db::Database outro;
+    outro.Connect(t_->Params());
+    return contaEm(outro, sql);
+  }
+  static long contaEm(db::Database& banco, const std::string& sql) {
+    db::Query q(banco);
     q.SQL.Add("select count(*) as N from " + sql);
     q.Open();
     return static_cast<long>(q.FieldByName("N").AsInt64());
@@ -78,6 +87,40 @@
   // numbers.
   exec("insert into especie (especie, ativa) values ('TEF', 'S')");
   EXPECT_EQ(conta("especie where especie = 'TEF' and codigo > 100"), 1);
+}
+
+// The fixed kinds written inside the caller's unit of work: another terminal sees them only once the caller commits,
+// and the caller's rollback takes them back.
+TEST_F(PagamentoDb, FormasPadraoEsperamOCommitDeQuemChama) {
+  EXPECT_TRUE(config::InsereFormasPadraoSeVazia(db()));
+  EXPECT_EQ(conta("especie"), 17);
+  EXPECT_EQ(contaNoOutro("especie"), 0);
+  db().Rollback();
+  EXPECT_EQ(conta("especie"), 0);
+
+  // The table is empty again, so the rows are written again, and once only.
+  EXPECT_TRUE(config::InsereFormasPadraoSeVazia(db()));
+  EXPECT_FALSE(config::InsereFormasPadraoSeVazia(db()));
+  db().CommitRetaining();
+  EXPECT_EQ(contaNoOutro("especie"), 17);
+}
+
+// The rebuild empties the table and fills it in one unit of work: no terminal finds it empty in between.
+TEST_F(PagamentoDb, FormasRefeitasAparecemDeUmaVez) {
+  config::GaranteFormasPagamento(db());
+  // This routine commits by itself: nothing here has committed yet.
+  EXPECT_EQ(contaNoOutro("especie"), 17);
+  exec("UPDATE ESPECIE SET ATIVA = 'N' WHERE CODIGO = 1");
+  db().CommitRetaining();
+
+  exec("DELETE FROM ESPECIE");
+  config::InsereFormasPadrao(db());
+  EXPECT_EQ(conta("especie where ativa = 'S'"), 17);
+  // Still the old rows, code 1 switched off among them.
+  EXPECT_EQ(contaNoOutro("especie"), 17);
+  EXPECT_EQ(contaNoOutro("especie where ativa = 'S'"), 16);
+  db().CommitRetaining();
+  EXPECT_EQ(contaNoOutro("especie where ativa = 'S'"), 17);
 }
 
 TEST_F(PagamentoDb, FormasAtivasEmOrdemDecrescente) {
@@ -157,6 +200,39 @@
   MarcaValeTrocaRecebido(db(), "501", 7);
   EXPECT_THROW(MarcaValeTrocaRecebido(db(), "501", 7), ValeJaUtilizado);
   EXPECT_THROW(MarcaValeTrocaRecebido(db(), "502", 7), ValeJaUtilizado);  // gave no voucher
+}
+
+// The marks belong to the sale being completed: they reach the other terminals with its commit, and a sale that is
+// undone gives the vouchers back.
+TEST_F(PagamentoDb, ValeMarcadoSegueOCommitDaVenda) {
+  const db::Date hoje{std::chrono::year{2026} / 12 / 15};
+  const std::string presente = "vale_presente where id_vale_presente = '1001' and vale_recebido = 'S'";
+  const std::string troca = "troca where id_troca = '501' and vale_recebido = 'S'";
+  MarcaValePresenteRecebido(db(), "1001", hoje, 7);
+  MarcaValeTrocaRecebido(db(), "501", 7);
+  EXPECT_EQ(conta(presente), 1);
+  EXPECT_EQ(conta(troca), 1);
+  EXPECT_EQ(contaNoOutro(presente), 0);
+  EXPECT_EQ(contaNoOutro(troca), 0);
+
+  db().Rollback();
+  EXPECT_EQ(ConfereValePresente(db(), "1001").resultado, ResultadoVale::Aceito);
+  EXPECT_EQ(ConfereValeTroca(db(), "501").resultado, ResultadoVale::Aceito);
+
+  MarcaValePresenteRecebido(db(), "1001", hoje, 7);
+  MarcaValeTrocaRecebido(db(), "501", 7);
+  db().CommitRetaining();
+  EXPECT_EQ(contaNoOutro(presente), 1);
+  EXPECT_EQ(contaNoOutro(troca), 1);
+}
+
+// A sale with two vouchers, the second refused: the caller undoes the sale, and the first can be used again.
+TEST_F(PagamentoDb, ValeRecusadoNaoGastaOOutroDaVenda) {
+  const db::Date hoje{std::chrono::year{2026} / 12 / 15};
+  MarcaValePresenteRecebido(db(), "1001", hoje, 7);
+  EXPECT_THROW(MarcaValeTrocaRecebido(db(), "503", 7), ValeJaUtilizado);  // spent before this sale
+  db().Rollback();
+  EXPECT_EQ(ConfereValePresente(db(), "1001").resultado, ResultadoVale::Aceito);
 }
 
 // Another terminal's sale holds the voucher's row, its completion not committed yet: the mark waits for it, and is
@@ -238,10 +314,17 @@
     db().CommitRetaining();
   }
   // Adds up the three tables: 1 cash row, 1 title and 2 settlements make 4 for an untouched order.
-  long doPedido(int pedido) {
+  long doPedido(int pedido) { return doPedidoEm(db(), pedido); }
+  // The same sum as another terminal sees it, from committed rows only.
+  long doPedidoNoOutro(int pedido) {
+    db::Database outro;
+    outro.Connect(t_->Params());
+    return doPedidoEm(outro, pedido);
+  }
+  static long doPedidoEm(db::Database& banco, int pedido) {
     const std::string p = std::to_string(pedido);
-    return conta("caixa where cod_pedido = " + p) + conta("titulos where nroped = " + p) +
-           conta("baixas where cod_controle = " + p + "0");
+    return contaEm(banco, "caixa where cod_pedido = " + p) + contaEm(banco, "titulos where nroped = " + p) +
+           contaEm(banco, "baixas where cod_controle = " + p + "0");
   }
 };
 
@@ -250,6 +333,11 @@
   ApagaLancamentosDoPedido(db(), 10);
   EXPECT_EQ(doPedido(10), 0);
   EXPECT_EQ(doPedido(11), 4);
+  // The routine commits its deletion: another terminal sees it, and a later rollback brings nothing back.
+  EXPECT_EQ(doPedidoNoOutro(10), 0);
+  EXPECT_EQ(doPedidoNoOutro(11), 4);
+  db().Rollback();
+  EXPECT_EQ(doPedido(10), 0);
 }
 
 // An order whose completion reached the database (the reply of its commit lost with the connection, the sale still
@@ -263,6 +351,24 @@
   ApagaLancamentosDoPedido(db(), 11);
   EXPECT_EQ(doPedido(10), 4);
   EXPECT_EQ(doPedido(11), 0);
+}
+
+// Another terminal takes an order as paid only from the commit of its completion on; a completion undone leaves it
+// unpaid.
+TEST_F(LancamentosDoPedido, PedidoContaComoPagoDepoisDoCommit) {
+  db::Database outro;
+  outro.Connect(t_->Params());
+  exec("INSERT INTO PEDIDOS (NUMERO, FATURADO) VALUES (10, 'S')");
+  EXPECT_TRUE(PedidoJaPago(db(), 10));
+  EXPECT_FALSE(PedidoJaPago(outro, 10));
+  db().Rollback();
+  EXPECT_FALSE(PedidoJaPago(db(), 10));
+
+  exec("INSERT INTO PEDIDOS (NUMERO, FATURADO) VALUES (10, 'S')");
+  db().CommitRetaining();
+  EXPECT_TRUE(PedidoJaPago(outro, 10));
+  // Order 11 has entries but no PEDIDOS row here: it is not paid.
+  EXPECT_FALSE(PedidoJaPago(outro, 11));
 }
 
 TEST_F(LancamentosDoPedido, FalhaNoMeioNaoApagaNada) {
